The read sections look only at the bytes a read counts, so a ReadFile that also stores data behind its count, or a failed read that stores some, goes unnoticed. Such stray bytes should show in the recorded line, while the lines of correct reads stay as they are.

ReadFrom hands ReadFile a zeroed buffer of 100 bytes, then notes the count and, when the count is not zero, that many bytes as text. Nothing looks at the rest of the buffer. A layer that stores three bytes and reports two, or that fails with count 0 after it has already stored data, therefore produces the same line as a correct one. The overlapped section has a similar gap: it notes its buffer as a C string, so anything stored behind the first zero byte is lost.

I fill the buffer with a character that is not in "abcdef" and check that everything behind the count still holds it. Zero is a poor fill, because a call that clears the caller's buffer would go unseen. Noting the whole buffer each time would be simpler, but it would change every recorded read line for no gain. I prefer a note that appears only when something is wrong, much as the text is noted only for a nonzero count. It gives the first changed position, which is enough to find the fault.

Take a read that reports 0 bytes but has put 'x' at the start of the buffer. The present lines note only "bytes" as 0, whereas the new ones also note "stray at" as 0. A correct read of 3 bytes at offset 2 of "abcdef" gives count 3 and text "cde" in both cases, because positions 3 to 99 still hold the fill. If a call leaves the count at 99, the text shows fill characters instead of zero bytes. The comment about failed reads suggests that this does not happen today.

The overlapped buffer needs more care, because its text must still end after the two bytes read at 4 and must survive the read at 6. I put a terminator at position 2 and check from position 3 on. A nonzero stray byte at position 2 already shows in the text, but a stray zero there stays invisible. The recorded answers should need no new lines, since a correct ReadFile stores nothing behind its count; running the sections on both systems still has to confirm that.

@@ -17,15 +17,25 @@
   static Handle Open(DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(L"six", access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   }
+  // Buffers hold this before a read. No file here contains it, and unlike zero it also shows a call
+  // that clears the buffer.
+  static constexpr char kFill = '~';
+  // Adds the first position from used on that no longer holds kFill. A read that stores nothing
+  // behind its count adds nothing to the line.
+  void NoteStray(const std::string& buffer, DWORD used) {
+    const auto at = buffer.find_first_not_of(kFill, used);
+    if (at != std::string::npos) record.Note("stray at", at);
+  }
   void ReadFrom(HANDLE from, DWORD length, OVERLAPPED* overlapped = nullptr) {
-    char buffer[100] = {};
+    std::string buffer(100, kFill);
     // 99 is a mark: if a call leaves the count untouched the note shows 99, so an untouched count
     // can be told apart from one the call set to zero.
     DWORD bytes = 99;
-    ADD("read", ReadFile(from, buffer, length, &bytes, overlapped));
+    ADD("read", ReadFile(from, buffer.data(), length, &bytes, overlapped));
     record.Note("bytes", bytes);
     // Text is noted only for a nonzero count; a failed or empty read adds just its count.
-    if (bytes != 0) record.Note("text", std::string(buffer, bytes));
+    if (bytes != 0) record.Note("text", buffer.substr(0, bytes));
+    NoteStray(buffer, bytes);
   }
   void WriteTo(HANDLE to, const char* text, OVERLAPPED* overlapped = nullptr) {
     DWORD bytes = 99;
@@ -173,7 +183,9 @@
   const Handle event = NewEvent(true);
   OVERLAPPED overlapped = AtOffset(4);
   overlapped.hEvent = event;
-  char buffer[10] = {};
+  // The read at 4 finds two bytes; the zero behind them ends the text that is noted.
+  std::string buffer(10, File::kFill);
+  buffer[2] = '\0';
   DWORD bytes = 0;
   const auto finish = [&] {
     ADD("result", GetOverlappedResult(file.file, &overlapped, &bytes, TRUE));
@@ -185,9 +197,10 @@
     record.Line("read at", offset);
     // No count pointer is passed; finish reports the count. buffer is not cleared between rounds,
     // so the read at 6, the end of the file, can leave text of the read at 4 in place.
-    ADD("read", ReadFile(file.file, buffer, 10, nullptr, &overlapped));
+    ADD("read", ReadFile(file.file, buffer.data(), 10, nullptr, &overlapped));
     finish();
-    record.Note("text", buffer);
+    record.Note("text", buffer.c_str());
+    file.NoteStray(buffer, 3);
   }
   overlapped.Offset = 0;
   record.Line("write");
